Let points, index triples and matrices be read from text whose numbers are separated by white space. Today `toDVector3D` accepts "1 2 3", but `toIVector3D`, `toQPoint`, `toQPointF` and `toMatrix` silently return the default for text like that, so a value typed or pasted in this form is lost without any sign. These five readers should treat blanks, tabs and line breaks alike, in any number, when the text contains no comma. That also makes `toDVector3D` accept tabs and line breaks between its numbers. Text with commas must read exactly as it does now, and a wrong count or an unreadable number must still give the whole default.

The readers for compound values disagree about separators. `toQPoint`, `toQPointF`, `toIVector3D` and `toMatrix` pass their text to `commaParts`, which splits at commas and drops empty pieces. `toDVector3D` starts the same way, but when it does not get three parts it splits the text again at the blank character. A real triple can therefore be written with blanks, while an index triple of the same shape cannot.

The failure is quiet. For `toIVector3D` with the text "4 5 6", `commaParts` returns one part, "4 5 6". That part does not convert to a 64-bit integer, so `toIntegers` returns false and the caller gets `def`. `CDataPack` hands the result of `toIVector3D`, `toDVector3D` and `toMatrix` straight back from its getters, so nobody downstream can tell an unreadable text from a value that really equals the default. Blank-separated text is also a natural form in this program: `DVector3D::toString` takes its separator as an argument, and its own description shows "1 0.5 1e-07".

Copying the fallback from `toDVector3D` into four more functions is possible, but it suits `toMatrix` badly. That fallback depends on a known count, and `toMatrix` is documented to accept either sixteen or nine reals, so it would need two attempts. The fallback also knows only the blank character. A text such as "1\t2\t3" is one part after both splits, and `toDVector3D` returns the default for it. For a matrix that limit matters more, because the obvious way to write one without commas is a row per line.

I prefer one helper, `numberParts`, that decides by the text itself. If there is a comma anywhere, it returns what `commaParts` returns. Otherwise it calls `simplified()`, which trims the ends and turns each run of white space into one blank, and then splits at that blank. No count goes in, so the readers keep their own size checks and `toMatrix` can use the helper as easily as the others. `QString` already offers everything this needs, so no include changes.

For `toDVector3D` I have to be sure that choosing by the presence of a comma loses nothing that the present two-step split accepts. If the text has a comma and gives three comma parts, both ways use the same parts. If it has a comma but another number of comma parts, the present code splits at blanks. At least one of the resulting pieces then still contains the comma, so either the count is not three or `toDouble` rejects that piece, and the result is `def`. The new way reaches `def` through the conversion or the count. Without a comma, every blank-separated triple that converts today still converts, and tabs and line breaks become acceptable as well.

With the new split, "4 5 6" gives `toIVector3D` the parts "4", "5" and "6", and the result is `IVector3D(4, 5, 6)` instead of the default. "1\t2\t3" gives `toDVector3D` three parts and the result `DVector3D(1, 2, 3)`. In `toQPoint`, "3 4" becomes `QPoint(3, 4)`, while "3 4 5" has three parts and still returns `def`.

Mixed separators deserve a deliberate rule. In "1 2,3" the comma wins, the parts are "1 2" and "3", and the first does not convert, so the reader returns the default as it does today. Treating both separators as equal would accept more, but it would also change how text with commas is read, and I want that path to stay exactly as it is. Blanks beside commas, as in "1, 2, 3", are harmless because the number conversions of `QString` ignore white space around a number.

The guarantees about the default hold too. Empty text and text of white space alone both give no parts, so the size checks fail and `def` comes back. In `toQPoint` the conversion to `int` is untouched, so "10 20.5" is refused as a whole. `toMatrix` gets its reals in text order from either kind of text, so its filling code needs no change.

I leave `commaParts` as it is, because other readers probably depend on splitting at commas only, and blanks may be real content in a list of strings. The writers also keep producing commas, so saved text does not change its form. The comment at the top of the file says that compound readers split with `commaParts`, so it needs a sentence about the fixed-count readers.

Tests should pin down one blank-separated text for each of the five readers, and a matrix of sixteen numbers on four lines compared with the same numbers joined by commas. They should also cover tabs for `toDVector3D`, the mixed text "1 2,3", a count that is one too high, and text of white space alone, where the last three must return a default that is recognisably different from zero or the identity.

@@ -2,6 +2,9 @@
  * Turns typed values into text and back, one from/to pair for nearly every kind. The functions
  * hold no state and call each other only for shared steps: readers of compound values split the
  * text with commaParts, convert the pieces with toReals or toIntegers, then check the count.
+ * Points, vectors and matrices consist of a fixed count of numbers; their readers split with
+ * numberParts instead, which also takes white space between the numbers when the text has no
+ * comma.
  * Readers take a default and return it whole, never mixed with parsed components, when the text is
  * empty or the count or a number does not fit. Colors and comma-only lists are treated
  * differently, as noted there.
@@ -24,6 +27,20 @@
 QStringList commaParts(const QString& text)
 {
     return text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// Splits the text of a value that consists of a fixed count of numbers. The count is left to the
+// caller.
+QStringList numberParts(const QString& text)
+{
+    // A single comma makes commas the only separators, so "1 2,3" gives the parts "1 2" and "3",
+    // and the first of them does not convert. White space beside a number stays in its part and is
+    // ignored by the conversion.
+    if (text.contains(QLatin1Char(',')))
+        return commaParts(text);
+    // Otherwise any run of blanks, tabs and line breaks separates two numbers. White space alone
+    // gives no parts, like an empty text.
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 // Converts every part to a real; false when one does not convert.
@@ -112,7 +129,8 @@
 
 QPoint CDataPackText::toQPoint(const QString& text, const QPoint& def)
 {
-    const QStringList parts = commaParts(text);
+    // Both "3,4" and "3 4" give two parts.
+    const QStringList parts = numberParts(text);
     if (parts.size() != 2)
         return def;
     bool okX = false, okY = false;
@@ -130,7 +148,7 @@
 QPointF CDataPackText::toQPointF(const QString& text, const QPointF& def)
 {
     QVector<double> reals;
-    if (!toReals(commaParts(text), reals) || reals.size() != 2)
+    if (!toReals(numberParts(text), reals) || reals.size() != 2)
         return def;
     return QPointF(reals[0], reals[1]);
 }
@@ -192,7 +210,8 @@
 IVector3D CDataPackText::toIVector3D(const QString& text, const IVector3D& def)
 {
     QVector<long long> values;
-    if (!toIntegers(commaParts(text), values) || values.size() != 3)
+    // Both "4,5,6" and "4 5 6" give three integers; a fraction rejects the whole triple.
+    if (!toIntegers(numberParts(text), values) || values.size() != 3)
         return def;
     return IVector3D(values[0], values[1], values[2]);
 }
@@ -204,13 +223,9 @@
 
 DVector3D CDataPackText::toDVector3D(const QString& text, const DVector3D& def)
 {
-    // Commas are tried first, then spaces: "1 2 3" is a single comma part, so it is split again
-    // into three.
-    QStringList parts = commaParts(text);
-    if (parts.size() != 3)
-        parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    QVector<double> reals;
-    if (parts.size() != 3 || !toReals(parts, reals))
+    QVector<double> reals;
+    // Both "1,2,3" and "1 2 3" give three reals.
+    if (!toReals(numberParts(text), reals) || reals.size() != 3)
         return def;
     return DVector3D(reals[0], reals[1], reals[2]);
 }
@@ -238,7 +253,9 @@
 DMatrix4x4 CDataPackText::toMatrix(const QString& text, const DMatrix4x4& def)
 {
     QVector<double> reals;
-    if (!toReals(commaParts(text), reals))
+    // Without commas the numbers may also be laid out in rows, one line for each row; the line
+    // breaks only separate numbers and are not checked against the row length.
+    if (!toReals(numberParts(text), reals))
         return def;
     DMatrix4x4 matrix;
     // Sixteen numbers fill the matrix storage in text order.
